When createTopLevelWindow cannot create the window or one of its controls, it returns false and the Win32 error code is lost. When a background or a picture box ends up without its picture, or an edit box without its accessible name, nothing is said at all and the window simply opens incomplete. Whoever investigates cannot tell which window or control is affected, or why. Please leave a line in the debugger's output for these cases, naming the window, the control where there is one, and the cause. Return values and what the user sees must stay as they are.

createTopLevelWindow has two kinds of trouble, and neither leaves a trace. In the first kind, CreateWindowExW returns null for the window or for a child, and the function cleans up and returns false. The caller learns that something was refused, but not which control it was or what code Windows gave. In the second kind the function still succeeds: a picture is missing, or setAccessibleName returns false and its result is dropped.

The second kind is the nastier one, because even the caller cannot notice it. The picture box branch only acts when pixels is set and both w and h are positive, and there is no else. A picture that cannot be decoded, a box that is too small, and a box that is meant to be empty therefore all take the same silent path. The background has the same weakness, since decodedPicture gives nullptr for a picture Windows cannot decode, and a null result from bitmapOf is stored in window.background without a check.

I want one line per problem in the debugger's output, through OutputDebugStringW. It needs no file, no setting and no new dependency, and it belongs to the Win32 API that this code already uses. A message box would change what the user sees, and a richer return type would change a declaration that the window system relies on. A bool that stays a bool plus a diagnostic line is the least intrusive choice.

The error code must be read before anything else runs. DestroyMenu and DestroyWindow sit in the two failure branches and can overwrite the thread's last error, and so can the text conversion used to build the message. So each branch copies GetLastError into a local constant as its first statement and only then builds the line. I do not call GetLastError inside the concatenation, because C++ does not fix the order in which those operands are evaluated.

Each line has to identify its subject. Titles and control names in this program are largely Chinese, and OutputDebugStringW may pass its text through the ANSI code page, where such characters can turn into question marks. For that reason describeWindow puts the numeric value of the WindowKey before the title, and describeControl puts the index in the definition before the name. The numbers survive any conversion, and the names help wherever they come through.

Take a window with key 1 and the title Example, whose control at index 4 is a button named 按钮1, and suppose Windows refuses it because the process has run out of window handles, which is error 1158. Today the code calls DestroyWindow and returns false, and the 1158 is gone. With the new code it still does both, but first it writes "top_level_window: window 1 (Example), control 4 (按钮1): not created as BUTTON, error 1158". The class name helps because a class that was never registered is another plausible cause for a picture box.

Now take a picture box in the same window at index 2, named 图片框1, with a valid picture but a size that makes w equal to 0 and h equal to 40. Today the condition is false, the loop continues, and the box stays empty without a word. The new code reaches the else branch, sees that control.picture is set, and writes "window 1 (Example), control 2 (图片框1): no room for picture" followed by the picture's name, after the usual prefix. If pixels were null, the wording would be "cannot decode picture" instead. A box whose control.picture is null still produces nothing, because an empty box is then what the definition asks for.

Some edge cases deserve a thought. CreateWindowExW can fail with a last error of 0, for instance when a window procedure refuses the creation message, so "error 0" is a legitimate line and I do not filter it. For a null bitmap I report no error code, because I would have to check whether bitmapOf leaves a meaningful one behind. On a system without the annotation service every edit box yields its own line, which is repetitive but accurate, and it happens only while a window is being created.

Nothing else has to change. The null bitmap is still recorded and handed to showBitmap as before, the failure branches still release what they released, and the loop still continues at the same points. The descriptions are built only inside branches where something has gone wrong, so a window that opens normally does no extra string work.

A test should first pin down that the results stay the same: false for a refused window or control, true for a window with an undecodable picture. The lines themselves are harder to observe, but a vectored exception handler can probably catch the exception that OutputDebugStringW raises and compare the text. The cases most worth checking are the box with no room, the undecodable picture, and the box without any picture, which must remain silent.

@@ -72,6 +72,25 @@
   return menu;
 }
 
+// Sends one line to the debugger's output; where nothing listens, the line is dropped. It only
+// reports: the caller goes on and returns as it would have without it.
+void reportProblem(const std::wstring& problem) {
+  OutputDebugStringW((L"top_level_window: " + problem + L"\n").c_str());
+}
+
+// The window as its key's number and its title. The number stays readable where the debug output
+// passes through an ANSI code page that lacks the title's characters.
+std::wstring describeWindow(const WindowDefinition& definition) {
+  return L"window " + std::to_wstring(static_cast<int>(definition.key)) + L" (" +
+         wideText(definition.title) + L")";
+}
+
+// The same for the control at an index of the definition, after its window.
+std::wstring describeControl(const WindowDefinition& definition, std::size_t index) {
+  return describeWindow(definition) + L", control " + std::to_wstring(index) + L" (" +
+         wideText(definition.controls[index].name) + L")";
+}
+
 }  // namespace
 
 // The picture boxes hold the same bitmap handles without owning them, so they must not paint after
@@ -119,6 +138,11 @@
                               placement.top, placement.width, placement.height, owner, menu,
                               GetModuleHandleW(nullptr), &window);
   if (!hwnd) {
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    reportProblem(describeWindow(definition) + L": not created at " +
+                  std::to_wstring(placement.width) + L"x" + std::to_wstring(placement.height) +
+                  L", error " + std::to_wstring(error));
     // A menu is destroyed along with its window, but here there is no window to take it.
     if (menu) DestroyMenu(menu);
     return false;
@@ -145,6 +169,13 @@
       window.background =
           bitmapOf(scaled(*pixels, stretched ? client.right : scale.apply(pixels->width),
                           stretched ? client.bottom : scale.apply(pixels->height)));
+      if (!window.background) {
+        reportProblem(describeWindow(definition) + L": no bitmap for background picture " +
+                      wideText(definition.backgroundPicture->name));
+      }
+    } else {
+      reportProblem(describeWindow(definition) + L": cannot decode background picture " +
+                    wideText(definition.backgroundPicture->name));
     }
   }
 
@@ -163,6 +194,10 @@
                         scale.apply(control.width), scale.apply(control.height), hwnd,
                         reinterpret_cast<HMENU>(k), GetModuleHandleW(nullptr), nullptr);
     if (!child) {
+      // Read first: the calls below may overwrite it.
+      const DWORD error = GetLastError();
+      reportProblem(describeControl(definition, k) + L": not created as " + classOf(control.kind) +
+                    L", error " + std::to_wstring(error));
       // Destroying the parent takes the menu and the children made so far with it; bitmaps already
       // recorded are left to the destructor of Win32Window.
       DestroyWindow(hwnd);
@@ -182,13 +217,24 @@
         HBITMAP bitmap = bitmapOf(scaled(*pixels, w, h));
         window.bitmaps.push_back(bitmap);
         showBitmap(child, bitmap);
+        if (!bitmap) {
+          reportProblem(describeControl(definition, k) + L": no bitmap for picture " +
+                        wideText(control.picture->name));
+        }
+      } else if (control.picture) {
+        // Only a box that names a picture is reported; one without is meant to be empty.
+        reportProblem(describeControl(definition, k) +
+                      (pixels ? L": no room for picture " : L": cannot decode picture ") +
+                      wideText(control.picture->name));
       }
       continue;
     }
     if (control.kind == ControlKind::EditBox) {
       // No length limit: the EDIT control's default stops at 32 767 characters.
       SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
-      setAccessibleName(child, accessibleNameOf(definition, control));
+      if (!setAccessibleName(child, accessibleNameOf(definition, control))) {
+        reportProblem(describeControl(definition, k) + L": accessible name not set");
+      }
       if (control.font.face == FontFace::RunningHand) {
         useCarriedFace(child, fontOf(control.font),
                        fontOf({FontFace::SimplifiedChinese, control.font.pixelHeight}));
